Every module command goes through the serial port, so reopening it for each command would slow a long run such as a memory read. The port selection tests do not notice that today: they look at whether the port is open and at the last device opened, but not at how many openings it took. The tests should fail if commands that follow a choice or a new binding open the port more than once, if choosing a port opens it by itself, or if returning to the default device leaves the old port open. The program's behaviour stays as it is.

The hot path here is the run of module commands that follows a port choice. `ModuleLink` opens the port only if needed, so the first command after a change pays for the opening and the later ones should find the port open. The whole-memory read alone is made of 512 block reads, so an opening per command would dominate it. This file is a test, so I cannot make that path faster here. What I can do is pin the property that keeps it fast.

The present checks are blind to that cost. `choosingAnEntry` runs one `linkCheck()` after `select(4)` and compares `r.port.opened().last()` with `selection.device()`. `bindingADevice` checks that binding the same device again leaves the port open, but runs no command afterwards. In both cases a link that closed and reopened the port around each command could still end with the right last device, and these lines would accept it.

`SimSerialPort` already records what I need: `opened()` lists the devices opened, in order. Comparing its size, or the whole list, turns the cost into an exact value. I prefer this to a `QBENCHMARK`, because the rig runs in virtual time and a real-time figure would mostly measure the simulation. I also prefer it to `closeCount()`, because whether a close of an already closed port counts there probably depends on the implementation, and openings are what a command pays for.

In `choosingAnEntry` the two rows give different counts, so the expectation depends on `open`. With the port open beforehand, `opened()` holds one entry after `select(4)`, and two after the following two link checks. With the port closed beforehand, the counts are zero and then one. If every command reopened the port, the open row would reach three entries instead of two. The present lines pass in that case because the last entry is still the chosen device, while the new size check fails.

A second case covers a longer run. It chooses indexes 4, 5 and 4 again, and after each choice it runs a link check, a set-address and four block reads. On Linux the expected list after the whole run is `/dev/ttyS4`, `/dev/ttyS5`, `/dev/ttyS4`: three openings for eighteen commands. Comparing the whole list at the end of each round also shows in which round an extra opening appears. Going back to index 4 matters, because a list of distinct devices would hide a missing or surplus opening on the return.

The opposite order needs its own case. A user may step through several entries before sending anything, and each step should cost no opening. After choosing indexes 4, 5 and 6 the list must be empty, and one link check must then leave exactly one entry, the device of the last choice. An implementation that opened eagerly inside `select` would fail the empty check, even if it ended on the correct port.

In `bindingADevice` the port is opened once before the first binding and once after it, so a further link check after binding `/dev/ttyUSB0` again must still leave two entries. The unbinding step is also worth completing. Passing an empty path changes the device back to `/dev/ttyS1`, and the class promises to close an open port when the device changes, yet only the device name and `deviceBound()` are checked now. I check that the port is closed, then that the next command makes the third opening and that it reaches the default device. That part stays inside the existing non-Windows block, since it relies on those device paths.

The new cases verify the result of each command, because a silent module would make the opening count meaningless. The older tests keep their plain `linkCheck()` calls, and none of their checks is dropped. The remaining assumption is that a successful block read leaves the port open, as a successful link check does. `ModuleLink` describes closing only for a failed exchange, an explicit close or a stop, so this should hold. No other file has to change.

@@ -1,5 +1,6 @@
 // Choosing the port: the list, the saved "CommPort", the device an entry reaches, and the
-// open port closed on every change so that the next command opens the new one.
+// open port closed on every change so that the next command opens the new one, once for all
+// the commands that follow.
 #include <QtTest>
 
 #include "link/PortSelection.h"
@@ -15,6 +16,8 @@
     void choosingAnEntry_data();
     void choosingAnEntry();
     void bindingADevice();
+    void commandsShareOneOpening();
+    void choicesWithoutACommand();
     void storedNumberOutsideTheList_data();
     void storedNumberOutsideTheList();
 };
@@ -44,7 +47,10 @@
     QCOMPARE(r.settings.get(QStringLiteral("CommPort")), QStringLiteral("5"));
     QCOMPARE(selection.selectedIndex(), 4);
     QVERIFY(!r.port.isOpen());
+    QCOMPARE(r.port.opened().size(), open ? 1 : 0);  // choosing opens nothing by itself
     r.link.linkCheck();  // the next command opens the newly chosen port
+    r.link.linkCheck();  // and the one after it finds the port open
+    QCOMPARE(r.port.opened().size(), open ? 2 : 1);
     QCOMPARE(r.port.opened().last(), selection.device());
 #ifndef Q_OS_WIN
     QCOMPARE(selection.device(), QStringLiteral("/dev/ttyS4"));
@@ -64,13 +70,44 @@
     r.link.linkCheck();
     selection.bindDevice(QStringLiteral("/dev/ttyUSB0"));
     QVERIFY(r.port.isOpen());  // the same device: nothing to close
+    r.link.linkCheck();
+    QCOMPARE(r.port.opened().size(), 2);  // before the binding and after it, no more
 #ifndef Q_OS_WIN
     QCOMPARE(r.port.opened().last(), QStringLiteral("/dev/ttyUSB0"));
     QVERIFY(selection.deviceBound());
     selection.bindDevice(QString());  // unbound again: the default
+    QVERIFY(!r.port.isOpen());
     QCOMPARE(selection.device(), QStringLiteral("/dev/ttyS1"));
+    r.link.linkCheck();
+    QCOMPARE(r.port.opened().size(), 3);
+    QCOMPARE(r.port.opened().last(), selection.device());
     QVERIFY(!selection.deviceBound());
 #endif
+}
+
+void TestPortSelection::commandsShareOneOpening() {
+    LinkRig r;
+    PortSelection selection(r.state.shell, r.settings, r.port, r.prompts);
+    QStringList expected;
+    for (const int index : {4, 5, 4}) {  // to another port and back
+        selection.select(index);
+        expected << selection.device();
+        QVERIFY(r.link.linkCheck());
+        QVERIFY(r.link.setAddress(0));
+        for (int block = 0; block < 4; ++block) {
+            QVERIFY(r.link.readBlock(kBlockSize).has_value());
+        }
+        QCOMPARE(r.port.opened(), expected);
+    }
+}
+
+void TestPortSelection::choicesWithoutACommand() {
+    LinkRig r;
+    PortSelection selection(r.state.shell, r.settings, r.port, r.prompts);
+    for (const int index : {4, 5, 6}) selection.select(index);
+    QVERIFY(r.port.opened().isEmpty());
+    QVERIFY(r.link.linkCheck());  // only the last choice is opened
+    QCOMPARE(r.port.opened(), QStringList{selection.device()});
 }
 
 void TestPortSelection::storedNumberOutsideTheList_data() {
